The song load count tests leave several counting rules unchecked. loadingEffectCount has no direct check. The master strip rows still pass if all master effects are counted as one load. The insert checks for a lone source or a lone effect compare only the total, so a mix-up of the two parts goes unnoticed. Please cover these cases, including empty slots that sit next to filled ones, and check that the same strip gives different counts for a song switch and for a channel insert. Existing checks must stay. A wrong expected count matters because it no longer matches the loads that report back.

The rule under test has two sides, and the opening comment states both: a switch counts each source and effect separately, whereas an insert counts a channel's effects together as one. An empty path means nothing to load. Several present checks use inputs for which a correct count and a plausible wrong count give the same number, so they cannot tell the two apart.

The master strip shows this most clearly. The row for empty master slots passes the paths "", fx and "" and expects 1. Counting each master effect gives 1 there, but so does counting the whole master chain as a single load, which is exactly the rule for a channel insert. The row with three instruments has one master effect, so it has the same blind spot. With fx, "" and fx the two rules separate: counting per effect gives 2 and counting once gives 1. I keep the present row and put this one next to it.

The insert side has a similar weakness. The check for a strip with no source and one effect compares total() with 1. ChannelInsertLoads adds one for source and one for effects, so a result with source set and effects clear also totals 1 and passes. The strip with three effects does check both flags, but both are true there, so swapping them changes nothing. I need one record where only the source loads and one where only the effects load, each with both flags checked.

I choose those two records so that they also cover empty slots. For the source alone I use internal:playback with a single empty slot, which should give source true and effects false. For the effects alone I use an empty source path with an empty slot ahead of fx, which should give source false and effects true. An implementation that looks only at the first slot would fail the second record, while the present record with a single fx slot would let it through.

loadingEffectCount is a public function of the same header and is documented as counting the slots that have a plugin path. The switch count probably relies on it, but that is an inference, and a failure seen only through a song count would not say which layer is wrong. Three small checks are enough: no slots give 0, two empty slots give 0, and fx, "" and fx give 2. The last one also establishes that the same path in two slots means two loads, not one distinct plug-in.

Calling that function needs a list of AudioPluginSlot without a channel or song around it. Today channel and song each build such a list in their own loop, with the same "Effect", "Maker" and std::nullopt arguments. A third copy in the new test would be awkward, so I move the loop into one helper that takes paths and returns slots, and have both builders call it. The signatures of channel and song stay as they are, so their present uses need no change, and the slots hold the same paths and names in the same order. The comment about empty paths moves with the loop, and the opening comment can no longer speak of two helpers.

The contrast between switch and insert deserves a test of its own, because it is the one thing that a reader could take for an inconsistency. I build one strip with a source and the slots fx, "", fx and fx, then pass that same record to both functions. The insert total should be 2, one for the source and one for all the effects. The switch count for a song holding only that strip should be 4, one for the source and three for the filled slots. Using the same value for both rules out any difference in the input as the explanation.

I considered turning the insert checks into a table like the one for the switch. It would need columns for both flags, the total and perhaps the switch count, and it would mean rewriting assertions that are sound. Adding the two missing records beside them is smaller and leaves each existing expectation in place.

Nothing outside the tests has to change. The expected values follow from the documented rules in the header: a path means a load, built-in players count as sources, and an insert reports its effects together. If one of the new checks fails, the counting code needs a look before the expectation does, since a wrong count no longer matches the number of loads that report back.

@@ -1,6 +1,6 @@
 /*
  * Checks how many plug-in loads are expected when a song is switched to or a channel is inserted,
- * worked out from configurations alone, without an engine. The two helpers build configurations
+ * worked out from configurations alone, without an engine. The helpers build slots and records
  * that differ in their paths, since an empty path means nothing to load. A switch counts each
  * source and effect separately, whereas an insert counts a channel's effects together as one.
  */
@@ -14,22 +14,35 @@
 namespace tavo {
 namespace {
 
-ChannelConfig channel(std::string path, std::vector<std::string> effectPaths)
+// One slot per path, in the same order.
+std::vector<AudioPluginSlot> effectSlots(std::vector<std::string> paths)
 {
     std::vector<AudioPluginSlot> slots;
     // An empty path still makes a slot, which is how the tests get slots that must not be counted.
-    for (auto& effect : effectPaths)
-        slots.emplace_back(std::move(effect), "Effect", "Maker", std::nullopt);
+    for (auto& path : paths)
+        slots.emplace_back(std::move(path), "Effect", "Maker", std::nullopt);
+    return slots;
+}
+
+ChannelConfig channel(std::string path, std::vector<std::string> effectPaths)
+{
     return ChannelConfig("Strip", 0.8f, 0.5f, 0.0f, false, false, std::move(path), std::nullopt, { 1, 0, 0 }, 0, 127,
-                         0, true, true, false, std::move(slots), "", false, 0.0, 0.0, "toggle", {});
+                         0, true, true, false, effectSlots(std::move(effectPaths)), "", false, 0.0, 0.0, "toggle", {});
 }
 
 SongConfig song(std::vector<ChannelConfig> channels, std::vector<std::string> masterPaths)
 {
-    std::vector<AudioPluginSlot> master;
-    for (auto& path : masterPaths)
-        master.emplace_back(std::move(path), "Effect", "Maker", std::nullopt);
-    return SongConfig("Song", 120, "", 21, 88, std::move(channels), { 0.5f, 0.5f, 0.5f }, std::move(master), {});
+    return SongConfig("Song", 120, "", 21, 88, std::move(channels), { 0.5f, 0.5f, 0.5f },
+                      effectSlots(std::move(masterPaths)), {});
+}
+
+TEST(SongLoadCount, EffectSlotsLoadOnlyWithAPath)
+{
+    const std::string fx = "aucd:1635083896:3:2";
+    EXPECT_EQ(loadingEffectCount({}), 0);
+    EXPECT_EQ(loadingEffectCount(effectSlots({ "", "" })), 0);
+    // The same path in two slots means two loads.
+    EXPECT_EQ(loadingEffectCount(effectSlots({ fx, "", fx })), 2);
 }
 
 TEST(SongLoadCount, CountsSourcesAndEffectsThatHaveAPath)
@@ -51,6 +64,7 @@
         { "three instruments, two slots each, one slot empty, one master effect",
           song({ channel(au, { fx, "" }), channel(au, { fx, "" }), channel(au, { fx, "" }) }, { fx }), 7 },
         { "empty master slots do not count", song({}, { "", fx, "" }), 1 },
+        { "master effects count one by one", song({}, { fx, "", fx }), 2 },
         { "effects on a strip without source", song({ channel("", { fx, fx }) }, {}), 2 },
     };
     for (const auto& c : cases)
@@ -70,6 +84,21 @@
     EXPECT_TRUE(full.effects);
     EXPECT_EQ(full.total(), 2);
     EXPECT_EQ(channelInsertLoads(channel("", { fx })).total(), 1);
+    // A total of 1 does not tell which part loads, so both parts are checked here.
+    const auto sourceOnly = channelInsertLoads(channel("internal:playback", { "" }));
+    EXPECT_TRUE(sourceOnly.source);
+    EXPECT_FALSE(sourceOnly.effects);
+    const auto effectsOnly = channelInsertLoads(channel("", { "", fx }));
+    EXPECT_FALSE(effectsOnly.source);
+    EXPECT_TRUE(effectsOnly.effects);
+}
+
+TEST(SongLoadCount, ASwitchCountsEachEffectWhereAnInsertCountsThemOnce)
+{
+    const std::string fx = "aucd:1635083896:3:2";
+    const auto strip = channel("aucd:1:2:3", { fx, "", fx, fx });
+    EXPECT_EQ(channelInsertLoads(strip).total(), 2);
+    EXPECT_EQ(songSwitchLoadCount(song({ strip }, {})), 4);
 }
 
 } // namespace
